The --list terminal test looks up the two words whose colours it checks in two different ways. For the stop it finds a row, searches that row again and casts indices before it reads the cell. For "converted" it unpacks a row and column pair and reads the cell from that. If "stop" is missing from its row, or "converted" from the screen, the failure does not show what the pane contained. Please have both lookups work the same way and print the pane's text when they fail. The cells examined and the colours expected of them must stay as they are.

The test needs two cells from the pane: the one where "stop" starts on the row for 40000.APT, and the one where "converted" starts. Find returns a row and column pair, with {-1, -1} for a miss, and neither lookup can use that pair directly as a cell. The stop lookup keeps only .first, asserts on it, casts it back to size_t to index rows, searches for "stop", asserts on npos, and casts again for screen.At. The converted lookup unpacks the pair, asserts on the row and then calls screen.At. So there are two sentinels, -1 and npos, and several casts, all to answer one question.

The failure output is uneven as well. Of the two lookups' assertions, only the one on stopRow streams session.Text(). If the row is there but lacks "stop", ASSERT_NE reports little more than the npos value, and if "converted" is absent, ASSERT_GE reports that -1 is not at least 0. In both cases the first thing I would want to know is what the terminal displayed, and the message does not say.

What both lookups want is the cell of a word on a row picked out by some text. I will make the helper answer exactly that: CellOf takes the rows, the screen, the text that identifies the row and the word, and returns an optional ModelCell. For the stop, the row text is "40000.APT" and the word is "stop". For the other lookup, both arguments are "converted", which is what Find does for it today. The casts then sit in one place, and a miss has one representation.

A simpler helper that takes only the word would not do. It would accept "stop" on whichever row has it first, whereas the test ties the word to the out-of-range file. I also considered returning a pointer into the screen, which would avoid a copy, but it would dangle if somebody later passed session.Screen() directly as a temporary. ModelCell is a short string, two colours and two flags, so copying it costs nothing that matters in a test that starts tmux.

Take as an example the rows "before", "1.APT converted" and "40000.APT stop". Today Find gives {2, 0} for "40000.APT", the second search gives 10, and the test reads screen.At(2, 10); for "converted" it gets {1, 6}. With CellOf, the stop lookup selects row 2 and column 10, and the converted lookup selects row 1 and column 6, so the same two cells are examined. If the last row were just "40000.APT", today's ASSERT_NE fails without the pane's text, while the new lookup returns nullopt and the assertion prints session.Text().

The search order needs care. Today only the first row containing "40000.APT" is considered, and a missing "stop" there is a failure even if a later row has both. CellOf must therefore return nullopt at that point and not go on to later rows, or the check would become looser. The column also remains a byte offset into the row, as it is now, so it matches the screen column only while the text before the word is ASCII. I leave that alone and say so in the helper's comment.

The stop lookup's two assertions become one, but both conditions are still required, because either miss yields nullopt. The message no longer separates a missing row from a missing word, which the printed pane makes obvious anyway. The expectations keep their values: the default foreground under NO_COLOR, otherwise colour 1 and bold, and the default foreground for "converted" in both passes. Only the access through the optional changes.

The helper needs <optional>, and since the test now names ModelCell and TerminalModel itself, I include support/terminal_model.h directly instead of relying on the tmux session header to bring it in. No new test case is called for, because this test is the only user of the helper that I have in mind. Its two passes, with and without NO_COLOR, exercise both lookups, and they should go on passing against the program as it is.

@@ -2,28 +2,36 @@
 // what was there before, a stop in red and a good end in green, and no colour under NO_COLOR.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/program_run.h"
+#include "support/terminal_model.h"
 #include "support/tmux_session.h"
 
 namespace do2zo4 {
 namespace {
 
+using support::ModelCell;
 using support::ModelColour;
 using support::ScratchDirectory;
+using support::TerminalModel;
 using support::TmuxOptions;
 using support::TmuxSession;
 
-// The cell where `text` starts on the screen, or {-1, -1}.
-std::pair<int, int> Find(const std::vector<std::string>& rows, const std::string& text) {
+// The cell where `word` starts on the first row that contains `rowText`, or nullopt when no
+// row does or the word is not on that row. The text before the word must be ASCII, so that
+// its offset in the row is its column on the screen.
+std::optional<ModelCell> CellOf(const std::vector<std::string>& rows, const TerminalModel& screen,
+                                const std::string& rowText, const std::string& word) {
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (const size_t c = rows[r].find(text); c != std::string::npos) {
-      return {static_cast<int>(r), static_cast<int>(c)};
-    }
+    if (rows[r].find(rowText) == std::string::npos) continue;
+    const size_t c = rows[r].find(word);
+    if (c == std::string::npos) return std::nullopt;
+    return screen.At(static_cast<int>(r), static_cast<int>(c));
   }
-  return {-1, -1};
+  return std::nullopt;
 }
 
 TEST(ReportTerminalTest, ListLeavesTheScreenAndColoursOnlyWhereAllowed) {
@@ -44,23 +52,19 @@
     const std::vector<std::string> rows = session.Rows();
     EXPECT_EQ(rows[0], "before") << "the screen was cleared";
 
-    const support::TerminalModel screen = session.Screen();
-    const int stopRow = Find(rows, "40000.APT").first;
-    ASSERT_GE(stopRow, 0) << session.Text();
-    const size_t stop = rows[static_cast<size_t>(stopRow)].find("stop");
-    ASSERT_NE(stop, std::string::npos);
-    const auto& stopCell = screen.At(stopRow, static_cast<int>(stop));
-    const auto [convertedRow, convertedColumn] = Find(rows, "converted");
-    ASSERT_GE(convertedRow, 0);
-    const auto& convertedCell = screen.At(convertedRow, convertedColumn);
+    const TerminalModel screen = session.Screen();
+    const std::optional<ModelCell> stopCell = CellOf(rows, screen, "40000.APT", "stop");
+    ASSERT_TRUE(stopCell.has_value()) << session.Text();
+    const std::optional<ModelCell> convertedCell = CellOf(rows, screen, "converted", "converted");
+    ASSERT_TRUE(convertedCell.has_value()) << session.Text();
     if (noColor) {
-      EXPECT_EQ(stopCell.foreground, ModelColour{});
+      EXPECT_EQ(stopCell->foreground, ModelColour{});
     } else {
-      EXPECT_EQ(stopCell.foreground, ModelColour::Numbered(1));
-      EXPECT_TRUE(stopCell.bold);
+      EXPECT_EQ(stopCell->foreground, ModelColour::Numbered(1));
+      EXPECT_TRUE(stopCell->bold);
     }
     // A file converted is no news: never coloured.
-    EXPECT_EQ(convertedCell.foreground, ModelColour{});
+    EXPECT_EQ(convertedCell->foreground, ModelColour{});
     EXPECT_TRUE(screen.unknown().empty());
   }
 }
